The atlas search keeps spending steps from the shared budget after it has found a layout whose total extent equals the summed sizes of the areas, though nothing can improve on that. It should finish there, leaving the unused steps and the same layout.

When placeCandidate has placed the last unfitted area, it calls recordSolution, undoes the extent and returns Step::Refused whatever the total was. Refused means "try the next choice", so the search carries on even when the layout just reached has no gap. The areas do not overlap and each page's extent covers the areas on it, so the total extent can never be less than the sum of width times height. Once the best total equals that sum, the remaining steps can only confirm it, and they come out of a budget of 15000 that other searches on the same record draw from as well.

I compute that sum in a small file-local function and compare it with data.areaBound right after recordSolution. Using areaBound rather than this layout's own total also covers the case where another search sharing the record has already reached the minimum, because recordSolution leaves the shared best in areaBound whether or not it accepts the new layout. The way out is the existing Step::End, which the search already uses when the budget is spent. I still have to check that unused local steps go back to the record on that path. Summing on each complete layout costs one short pass over the areas and needs no new member in the class. The products are taken in long long, like the extents.

Take two areas of 100 x 100. The sum is 20000, and placing the second directly below the first gives an extent of 100 x 200, also 20000. At present that placement returns Refused and the search goes on through the other positions and orders; with the check it returns End. For areas of 300 x 200 and 100 x 250 the sum is 85000, while side by side they use 400 x 250, or 100000, so the result is still Refused and the search continues as before.

The best layout should not change, since a later one would need a strictly smaller total to replace it. A test should pin down that the two-square case keeps its total of 20000 and leaves more budget than an exhaustive search would, and that the case with a gap still ends with 100000.

@@ -14,6 +14,19 @@
 #include <climits>
 
 namespace lumo {
+
+namespace {
+
+// No layout totals less: areas never overlap, and a page's extent covers every area on it.
+long long leastTotal(const CAreaFitter::CFitArea* areas, int count)
+{
+    long long total = 0;
+    for (int i = 0; i < count; ++i)
+        total += 1LL * areas[i].width * areas[i].height;
+    return total;
+}
+
+} // namespace
 
 CAreaFitter::CAreaFitter(CGlobals& sharedRecord, CFitArea* fitAreas, int count)
     : globals(sharedRecord), areas(fitAreas), areaCount(count)
@@ -186,6 +199,10 @@
     if (unfittedHead.next == nullptr) {
         recordSolution();
         undoExtent(level);
+        // Nothing beats a layout without gaps: two areas of 100 x 100 on 100 x 200 end the search.
+        // areaBound is the shared best by now, so one found by another search counts too.
+        if (data.areaBound <= leastTotal(areas, areaCount))
+            return Step::End;
         return Step::Refused;
     }
 
